When the test driver answers a call with an error, the end-to-end fixture makes the cause hard to find. One bad call can produce two failures, the second about a signature that never mattered, and a wait that polls the driver repeats them until its time is up. Waits also poll without pausing, which loads the server they wait for. Report each failed driver call once, with its arguments and the bus's error name. End a wait when its condition records a failure, and pause between polls. Decode only replies of the expected shape, and stop in set-up if the host has no connection.

I start with `drive`, because the driver helpers depend on it. Today it makes two independent non-fatal checks: the reply must be a `ReplyMessage`, and its signature must equal `replySignature`. An error reply from the bus normally carries its text as a string argument, so its signature is `s`. That differs from both `a{sv}` and the empty default, so one rejected call gives two failures. The second is only a consequence of the first, and it sends the reader looking for a marshalling problem.

The first failure also says less than it could. It prints the member and `errorMessage()`, but neither the error name nor the arguments. The name is the stable part of a D-Bus error and separates a missing object from a timeout at a glance. The arguments matter because `WindowState` and `PressKey` are called for several windows, and the member alone does not tell which one was meant.

The comment in `drive` says that `windowState` and `messages` check for missing arguments before decoding, as the protection against a failed reply. That protection does not match its purpose. Because an error reply usually has one argument, `arguments().isEmpty()` is false for it, and the helper goes on to cast an error text to a map or a list of messages. A successful reply with the wrong signature passes the same test. The cast of a plain string probably ends in an empty value anyway, but that is luck in the conversion and not a decision made here.

The worst effect appears in `waitFor`. Its condition is an arbitrary function, and tests do pass conditions that call `windowState`; one of them waits up to 30 seconds for the capture window to be loaded again. If the driver answers such a call with an error, the condition is false, the loop goes round, and the same failures are recorded again. Nothing in the loop notices that the test has already failed, so the first useful message ends up buried under copies of itself.

The loop also runs much faster than its comment suggests. `processEvents` with a time limit of 20 ms serves pending events for at most that long, but it returns as soon as none are pending. It does not wait for the 20 ms to pass. An idle round therefore costs almost nothing, and the condition is evaluated again at once. When the condition is a bus call, the fixture keeps the server busy with queries at the very moment it is supposed to be starting or finishing something.

For the pause I use a local `QEventLoop` that a single-shot timer ends after `kPollInterval`, which is 20 ms. A plain sleep would be shorter to write, but the host's sink objects have to keep answering while a test waits, and a sleeping thread answers nobody. Passing `WaitForMoreEvents` to the timed `processEvents` is no help either, since Qt ignores that flag in this overload. Waking on the next event would not limit the rate, because a condition that makes bus calls produces events of its own.

To end a hopeless wait, I compare the number of failures recorded in the current test immediately before and after the condition runs. `HasFailure()` looks simpler, but it is also true for a failure from earlier in the test, and then every later wait would give up after one look. Counting around the condition ties the decision to what the condition itself did. A failure recorded by a sink while events are being served does not end the wait, since it says nothing about whether the condition can still come true.

The order of the tests in the loop matters. A true condition still returns true first, even if it recorded a failure on the way, so the result in that case is the same as now. The condition is also still evaluated before any event is served, and a timeout of zero still means exactly one evaluation. After the last pause the condition gets one more look before the deadline is consulted, so an event that arrives during that pause is not lost. `failureCount` returns 0 when no test is running, which leaves such a wait governed by its deadline alone.

In `drive` the signature is now compared only when the reply is a method return. This loosens nothing: an error reply still fails the test, through `ADD_FAILURE`, and a method return is held to the same signature as before. I keep both checks non-fatal, because `drive` returns a message and a fatal gtest assertion cannot be used in a function with a return value.

The decoding helpers then need to know whether the reply was good. I could let `drive` return an empty message after a failure, but callers can use its return value directly, and replacing the real reply would take information from them. Instead `isReplyWith` looks at the type and the signature together, and `windowState` and `messages` apply it with the same signature string they handed to `drive`. With a matching signature there is exactly one argument, so `at(0)` is safe. A bad reply gives an empty map or list, and the failure that `drive` has recorded keeps an empty list from passing as a real answer.

Set-up has the same weakness one step earlier. `host` is assigned from `bus->connect()` and nothing asks whether it is connected. If it is not, each later call through it fails separately, far from the cause. An `ASSERT_TRUE` on `isConnected()` with the connection's last error stops the test there. `TearDown` still runs after a fatal failure in `SetUp`, so the private bus is released as usual.

Take `pressKey("capture", 83, 1)` answered by an error. The present lines record "PressKey: " with the error text, and then a second failure comparing `s` with the empty signature. The new lines record one failure that begins "PressKey(capture, 83, 1): " and continues with the error name and the text. Now take the 30-second wait with a driver that rejects `WindowState`. At present each round adds two failures until the deadline, whereas afterwards the first round adds one and `waitFor` returns false immediately. With a healthy server whose window is not loaded yet, the pauses allow about 1500 rounds in that time at most.

There are two costs. A condition that turns true during a pause is noticed up to 20 ms later, and a wait can pass its deadline by one pause, which the present limit also allows on a busy loop. Several events may be served between two evaluations, so a condition that demands an exact count could miss it. That is already possible now, because one `processEvents` round serves whatever is pending, but the window becomes somewhat wider, and conditions of that kind still have to be checked.

A test of this behaviour should use a fixture without the test driver and wait on `windowState` with a generous timeout. It should pin down that exactly one failure is recorded, that its text holds the member, the window and the error name, and that the wait returns long before the timeout. A second test should count the evaluations of a condition that stays false without recording a failure, and check that the number stays near the timeout divided by 20 ms.

@@ -3,21 +3,71 @@
  * the environment handed to a PrivateSessionBus, placing the server's config and registry under
  * the test's temporary folder, then opens the host connection and registers the D-Bus types the
  * replies decode into. Every raw call addresses the service's well-known name, and drive wraps the
- * test driver's calls, checking the reply type and signature. The window-state, key and message
- * helpers go through drive, while the form and snapshot helpers call the client directly.
+ * test driver's calls, recording one failure for a reply of the wrong type or signature. The
+ * window-state, key and message helpers go through drive, while the form and snapshot helpers call
+ * the client directly. waitFor polls at a fixed pace and gives up once its condition has recorded a
+ * failure.
  */
 #include "EndToEndFixture.h"
 
 #include "common/DBusNames.h"
 #include "common/HostStringArrayDBus.h"
 
-#include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+
+#include <string>
 
 using namespace didev;
+
+namespace {
+
+// The pause between two looks at a condition that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// A method return with exactly this signature; an error reply is none, whatever it carries.
+bool isReplyWith(const QDBusMessage& reply, const QString& signature)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
+}
+
+// The call as a failure names it, such as "PressKey(capture, 83, 1)"; an argument without a text
+// form is given by its type.
+std::string callText(const QString& member, const QVariantList& arguments)
+{
+    QStringList texts;
+    for (const QVariant& argument : arguments)
+        texts << (argument.canConvert<QString>() ? argument.toString() : QString::fromLatin1(argument.typeName()));
+    return QStringLiteral("%1(%2)").arg(member, texts.join(QStringLiteral(", "))).toStdString();
+}
+
+// The failures recorded so far in the running test, 0 when none is running.
+int failureCount()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Serves events for the whole of `time`, sleeping while there are none.
+void serveEvents(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 void EndToEnd::SetUp()
 {
@@ -35,6 +85,8 @@
     // override takes effect.
     bus = std::make_unique<PrivateSessionBus>(environment, withTestDriver());
     host = bus->connect();
+    // Checked here, since without a connection every later call of the host would fail on its own.
+    ASSERT_TRUE(host.isConnected()) << host.lastError().message().toStdString();
     // Registered before any reply is decoded into a HostStringArray, ShownMessage or list of them.
     registerHostStringArrayType();
     qDBusRegisterMetaType<ShownMessage>();
@@ -60,19 +112,26 @@
 {
     const QDBusMessage reply = rawCall(QString::fromLatin1(dbus::kTestDriverPath),
         QString::fromLatin1(dbus::kTestDriverInterface), member, arguments);
-    // EXPECT rather than ASSERT, so a failed reply is still returned; windowState and messages
-    // therefore check for missing arguments before decoding.
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << member.toStdString() << ": " << reply.errorMessage().toStdString();
-    // With the default empty replySignature, a reply carrying no arguments is expected, as for
-    // PressKey.
-    EXPECT_EQ(reply.signature(), replySignature) << member.toStdString();
+    // Neither check is fatal, so a bad reply is still returned; windowState and messages therefore
+    // test it with isReplyWith before decoding. An error reply has a signature of its own, so the
+    // signature is compared only for a method return: one failure for each bad call.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << callText(member, arguments) << ": " << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+    } else {
+        // With the default empty replySignature, a reply carrying no arguments is expected, as for
+        // PressKey.
+        EXPECT_EQ(reply.signature(), replySignature) << callText(member, arguments);
+    }
     return reply;
 }
 
 QVariantMap EndToEnd::windowState(const QString& window)
 {
-    const QDBusMessage reply = drive(QStringLiteral("WindowState"), {window}, QStringLiteral("a{sv}"));
-    if (reply.arguments().isEmpty())
+    const QString signature = QStringLiteral("a{sv}");
+    const QDBusMessage reply = drive(QStringLiteral("WindowState"), {window}, signature);
+    // An error reply usually has an argument too, its message, so counting them is not enough.
+    if (!isReplyWith(reply, signature))
         return {};
     return qdbus_cast<QVariantMap>(reply.arguments().at(0));
 }
@@ -85,21 +144,29 @@
 
 QList<ShownMessage> EndToEnd::messages()
 {
-    const QDBusMessage reply = drive(QStringLiteral("Messages"), {}, QStringLiteral("a(ssn)"));
-    return reply.arguments().isEmpty() ? QList<ShownMessage>{} : qdbus_cast<QList<ShownMessage>>(reply.arguments().at(0));
+    const QString signature = QStringLiteral("a(ssn)");
+    const QDBusMessage reply = drive(QStringLiteral("Messages"), {}, signature);
+    // The list is empty after a bad reply as well, but drive has then failed the test.
+    if (!isReplyWith(reply, signature))
+        return {};
+    return qdbus_cast<QList<ShownMessage>>(reply.arguments().at(0));
 }
 
 bool EndToEnd::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
     // The condition is tested before any event is served, so one already true returns at once;
-    // each round serves events for at most 20 ms.
-    while (!condition()) {
-        if (deadline.hasExpired())
+    // each further look comes after kPollInterval of serving events.
+    for (;;) {
+        const int failuresBefore = failureCount();
+        if (condition())
+            return true;
+        // A condition that recorded a failure, such as a driver call answered by an error, would
+        // most likely record it again in every round.
+        if (failureCount() > failuresBefore || deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        serveEvents(kPollInterval);
     }
-    return true;
 }
 
 QByteArray fileBytes(const QString& path)
